The long win-rate measure can only play an unbroken run of seeds, given by PALMUT_BOT_FROM and PALMUT_BOT_SEEDS. The games worth playing again after a change to the planning player are usually scattered losses such as seeds 17, 42 and 301. Today that takes one run per seed, or a range full of games nobody needs, and no single summary covers just those games. Let PALMUT_BOT_LIST name the seeds to play, separated by commas or spaces, in the order given, with the summary counting exactly those games. When it is unset or empty, the range applies as before.

DISABLED_WinRate takes its seeds from two numbers. `first` comes from PALMUT_BOT_FROM and is 1 when that is unset, and `count` comes from PALMUT_BOT_SEEDS and is 100 when that is unset. The loop then walks from `first` up to, but not including, `first + count`. That suits a first measurement of the win rate, but it cannot express a set of seeds with gaps.

Gaps are the normal case in the work that follows a measurement. The per-seed line prints how each game ended, so the losing seeds are known, and they rarely sit next to each other. To replay seeds 17, 42 and 301 today I either start the measure three times with a count of 1, or run from 17 with a count of 285 and play 282 games I don't need. Three runs also give three summaries, each saying "of 1", with the mean and the maximum of passes computed separately for each.

I want one more variable, PALMUT_BOT_LIST, that names the seeds directly. I considered teaching PALMUT_BOT_SEEDS to accept a list as well, but its value is a count, so "17" would be ambiguous between seventeen games and the game on seed 17. A separate variable leaves the meaning of the existing ones alone. When both a list and a range are given, the list wins, because it is the more specific request, and the comment above the test should say so.

The choice of seeds belongs in a small function, `SeedsToPlay`, which receives the list text, `first` and `count` and returns a vector. The loop then has a single form whatever the source of the seeds. The alternative is a second loop for the list, but that would duplicate the call to PlayIsland and all the bookkeeping around it. Passing the text in as a parameter, instead of calling getenv inside the function, also means the parsing can be checked without touching the environment or playing a game.

For parsing, `std::strtol` reports where it stopped, which is all a forgiving list needs. If it finds a number, I store it and continue from the end of that number; if it finds none, I step over one character. Commas, spaces and a trailing separator therefore all work, and a stray word is skipped instead of turning into seed 0, as `std::atoi` would make it. The price is that a hyphen is read as a sign, so "40-45" means the seeds 40 and -45 and not a range. I accept that, since ranges already have their own two variables.

With PALMUT_BOT_LIST set to "17,42,301" and the other variables unset, the present code ignores the list and plays seeds 1 to 100. The new code plays 17, 42 and 301 in that order, and the summary ends its first part with "of 3". With the list unset, PALMUT_BOT_FROM at 5 and PALMUT_BOT_SEEDS at 3, both versions play 5, 6 and 7 and report "of 3".

The summary needs attention because it prints `count` as the number of games. With a list, that would claim "of 100" after three games, so the number must come from the size of the vector. For an ordinary range the two values are equal. The only difference without a list is a negative count, which plays no games either way and would now be reported as 0 instead of the negative number. The mean of passes is already guarded by `if (wins)`, so a list that yields no seeds cannot cause a division by zero.

An empty variable should behave like an unset one, because a shell script can easily export an empty value, and playing nothing would be a surprising answer to that. A list that has content but no number, such as a lone comma, does play nothing, and "of 0" makes that plain. A seed named twice is played twice, since I see no reason to second-guess the order or the repetition. The measure is run by tests/bot/win_rate.sh; whether that script splits its work over several processes still has to be checked, because each process would then play the whole list.

The disabled test does not guard the parsing in ordinary runs, so I want a short enabled test for it. It should pin the range for a missing and for an empty list, the order of a list that is not ascending, mixed separators with a trailing comma, a skipped word, and the empty result for a lone comma. It needs neither the fixture nor the game's assets, so it costs practically nothing. The wording of the per-seed line and of the summary stays the same, in case something reads that output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 constexpr int kWinsNeeded = 19;
 #endif
 
+// The seeds the long measure plays: the numbers in `list`, in their order, or
+// `count` seeds from `first` on when the list is missing or empty. Whatever
+// stands between the numbers separates them, except a minus sign before a digit.
+std::vector<int> SeedsToPlay(const char* list, int first, int count) {
+    std::vector<int> seeds;
+    if (!list || !*list) {
+        for (int seed = first; seed < first + count; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const char* at = list;
+    while (*at) {
+        char* end = nullptr;
+        const long seed = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at; // no number starts here
+            continue;
+        }
+        seeds.push_back(static_cast<int>(seed));
+        at = end;
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST_F(Bot, WinsNineteenOfTwentySeedsOnEveryShippedIsland) {
@@ -48,9 +73,20 @@
     }
 }
 
+TEST(BotSeeds, AListReplacesTheRange) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(SeedsToPlay(nullptr, 5, 3), (Seeds{5, 6, 7}));
+    EXPECT_EQ(SeedsToPlay("", 5, 3), (Seeds{5, 6, 7}));
+    EXPECT_EQ(SeedsToPlay("301,17,42", 5, 3), (Seeds{301, 17, 42}));
+    EXPECT_EQ(SeedsToPlay(" 17, 42 301,", 5, 3), (Seeds{17, 42, 301}));
+    EXPECT_EQ(SeedsToPlay("17,oops,42", 5, 3), (Seeds{17, 42}));
+    EXPECT_TRUE(SeedsToPlay(",", 5, 3).empty());
+}
+
 // The long measure, run by tests/bot/win_rate.sh: PALMUT_BOT_ISLAND,
-// PALMUT_BOT_SEEDS (count), PALMUT_BOT_FROM (the first seed, 1 unless given)
-// and PALMUT_BOT_RETRY (1: a death restarts).
+// PALMUT_BOT_SEEDS (count), PALMUT_BOT_FROM (the first seed, 1 unless given),
+// PALMUT_BOT_LIST (the seeds themselves, "17,42,301"; count and first seed then
+// do not matter) and PALMUT_BOT_RETRY (1: a death restarts).
 TEST_F(Bot, DISABLED_WinRate) {
     const char* island = std::getenv("PALMUT_BOT_ISLAND");
     const char* seeds = std::getenv("PALMUT_BOT_SEEDS");
@@ -59,12 +95,13 @@
     const int first = from ? std::atoi(from) : 1;
     const std::string image = island ? island : "map/map.png";
     const int count = seeds ? std::atoi(seeds) : 100;
+    const std::vector<int> games = SeedsToPlay(std::getenv("PALMUT_BOT_LIST"), first, count);
     const bool restart = retry && std::string(retry) == "1";
     int wins = 0;
     long wonPasses = 0;
     int most = 0;
     std::map<std::string, int> ends;
-    for (int seed = first; seed < first + count; ++seed) {
+    for (const int seed : games) {
         const bot::Outcome out = bot::PlayIsland(image, seed, kPassBudget, restart);
         std::printf("seed %d: %s, %d passes, %d steps, %d deaths\n", seed, out.end.c_str(),
                     out.passes, out.steps, out.deaths);
@@ -76,7 +113,7 @@
             most = std::max(most, out.passes);
         }
     }
-    std::printf("%s: won %d of %d", image.c_str(), wins, count);
+    std::printf("%s: won %d of %zu", image.c_str(), wins, games.size());
     if (wins) std::printf(", passes mean %ld, most %d", wonPasses / wins, most);
     for (const auto& [end, n] : ends)
         std::printf("; %s %d", end.c_str(), n);
